When a program redraws a window's menu bar while one of its popups is open, the open popup loses its highlighted item, although the item is still in the menu. F1 on that item then does nothing until the user highlights it again. Popups do not block the program, so this can happen whenever it greys, checks or adds an item.

Updating a shown menu should keep the highlight on an item that is still there, provided the surviving items keep their order. What bars and popups show, and the messages their owners receive, should otherwise stay the same.

The cause is in how `Fill` works today. It starts with `qmenu->clear()` and then creates a new `QAction` for every separator and command in the menu record. It does this whether or not anything changed, and whether or not the popup is on the screen. The highlight of a `QMenu` is a reference to one of its actions, so it cannot survive when that action is thrown away, even if an identical one appears a moment later.

`BuildBar` makes the problem easy to reach. It clears the bar, walks its items, and calls `PopupFor` for every popup item. `PopupFor` fills the popup at once, and `Fill` calls `PopupFor` again for nested popups. One redraw of the bar therefore empties and rebuilds every popup below it, including one that is open. `DrawMenuBar` is the documented way to show changes to a bar, and the menu tool calls it on its frame, so this is an ordinary path.

The consequence goes beyond a missing highlight. `HelpKeyFilter` asks the popup for `activeAction()` and returns false when there is none. After a redraw, F1 is passed on as if the user had highlighted nothing, while the popup still stands open with the same items.

Take a popup with "&Copy" as id 101 and "&Paste" as id 102, with Paste highlighted. The program greys 101 and redraws the bar. Under the present lines, `clear()` drops both actions, two new ones are added, `activeAction()` is null, and F1 does nothing. Under the new lines, both actions are found again by their ids, the first one is disabled, and neither is removed. F1 then posts `WM_COMMAND` with id 102 and `MENU_HELP_REQUEST`.

The obvious small fix is to remember the id of the highlighted item, rebuild, and call `setActiveAction` afterwards. I decide against it. It would have to be repeated for each nested popup, it has to guess when two items share an id, and setting an active action on a visible menu has side effects of its own, such as probably opening a submenu. Keeping the action objects removes the cause instead of repairing the symptom.

So `Fill` becomes an update. It copies the host's current actions into `spare`, and builds the list of wanted actions from the items. For a command, `TakeCommand` looks for a spare action with the same `kIdProperty` and removes it from `spare`, so two items with the same id get two different actions. For a popup, the action is always the submenu's own `menuAction()`, which is also what `addMenu` returns today. Whatever is left in `spare` afterwards no longer belongs to the menu.

Order matters for the second half. The leftovers are removed first, and then each position is compared with the wanted list, inserting only where they differ. If the surviving items keep their relative order, none of them is ever taken out. For example, when 105 and a separator are put in front of 101 and 102, position 0 receives 105, position 1 receives the separator, and positions 2 and 3 already match. If the program really reorders items, an action that moves is removed and inserted again, and it may lose the highlight. I accept that case.

Separators are made anew each time. They have no identity to match, and matching them by order would do harm. If the first of two separators disappears, the surviving one would be the wrong object in the wrong place, and the command between them would have to move around it. Fresh separators cost almost nothing and let the commands stay where they are.

Keeping actions means that the `triggered` handler lives longer than one build. Today the lambda captures `owner` and `id` by value, which is right only because every build makes a new connection. A popup can be stamped with a different owner later, and a kept action would then post to the old window. I therefore store the owner on the action at every update and let the handler read both values when it fires. The connection is made once, when the action is created, so a command is not posted twice after several updates.

The check mark has a trap that fresh actions never met. The present code calls `setCheckable` and then `setChecked`. On a kept action that was checked, `setCheckable(false)` followed by `setChecked(false)` can leave `isChecked()` true, because some versions of Qt ignore `setChecked` on an action that is not checkable. The new order makes the action checkable first only when a mark is wanted, then sets the mark, and then sets the final checkable state. Choosing a checked item also makes Qt toggle it, and the next update sets it back to what the record says.

`BuildBar` repeats much of what `Fill` does, with two differences: it skips separators and gives commands no check mark. If I left it clearing the bar, the item of the open popup would still be pulled out from under the user. I would rather have one routine than two that must agree, so `Fill` takes any `QWidget` and checks whether it is a `QMenuBar`. The position passed to `PopupFor` is still the index in the full item list, skipped separators included, so the position reported with `WM_INITMENUPOPUP` does not shift.

Ownership needs care when leftovers go. A command or separator action has the host as its parent, so it is deleted. A submenu's action belongs to the submenu, which may be used again elsewhere, so it is only taken off the host. Deleting at once is safe here, because choosing an item only posts a message, and no owner code runs inside the signal. An unknown menu handle gives an empty item list, which leaves the host empty, as it does today.

The property reads now occur in several places, so `OwnerOf` and `CommandOf` hold the casts, and the help filter and the `aboutToShow` handler use them too. Bar commands now carry an id property, which they did not before. That does not affect F1, because the filter only acts on a watched object that is a `QMenu`. The comments that speak of a popup being built afresh have to change with the behaviour.

A test should open a popup, highlight its second command, grey the first one, redraw the bar, and expect the same `activeAction()` and a help request from F1. A second one should insert and delete items above the highlighted one. Others should clear a check mark and expect `isChecked()` to be false, and redraw twice before triggering an item, expecting exactly one `WM_COMMAND`. It is also worth confirming that a popup reopened after closing starts without a highlight; `QMenu` probably clears it when it hides, but until now `clear()` hid the question.

@@ -1,9 +1,10 @@
 // Menus on the screen: a window's menu bar is a child window over a
-// QMenuBar; popups are QMenus built from the menu's items each time they are
-// about to open.
+// QMenuBar; popups are QMenus brought in line with the menu's items each time
+// they are about to open. Actions of items that stay are kept.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QMenu>
@@ -80,6 +81,16 @@
 bool Enabled(const MenuItemRecord& item) { return !(item.flags & (MF_GRAYED | MF_DISABLED)); }
 
 void PostCommand(HWND owner, UINT id) { PostMessage(owner, WM_COMMAND, id, 0); }
+
+// The owning window stamped on a QMenu or on a command's action.
+HWND OwnerOf(const QObject* object) {
+  return static_cast<HWND>(object->property(kOwnerProperty).toUInt());
+}
+
+// The command id stamped on an action; 0 for popups and separators, which carry none.
+UINT CommandOf(const QAction* action) {
+  return static_cast<UINT>(action->property(kIdProperty).toUInt());
+}
 
 // F1 on the highlighted item of an open popup: the menu closes and the item
 // is chosen as a help request.
@@ -96,8 +107,8 @@
     auto* qmenu = qobject_cast<QMenu*>(watched);
     QAction* action = qmenu ? qmenu->activeAction() : nullptr;
     if (!action || !action->isEnabled() || !action->property(kIdProperty).isValid()) return false;
-    const auto owner = static_cast<HWND>(qmenu->property(kOwnerProperty).toUInt());
-    const auto id = static_cast<UINT>(action->property(kIdProperty).toUInt());
+    const HWND owner = OwnerOf(qmenu);
+    const UINT id = CommandOf(action);
     // The whole chain of open popups closes, as when an item is chosen.
     for (QWidget* open = QApplication::activePopupWidget(); open;) {
       open->close();
@@ -116,41 +127,89 @@
 // Declared ahead because Fill and PopupFor call each other for nested popups.
 QMenu* PopupFor(HMENU menu, HWND owner, int position);
 
-// Builds a popup's actions from its items.
-void Fill(QMenu* qmenu, HMENU menu, HWND owner) {
-  qmenu->clear();
-  const MenuRecord* m = FindMenuRecord(menu);
-  if (!m) return;
+// Takes the first action of a command out of `spare`; nullptr when none shows it.
+QAction* TakeCommand(QList<QAction*>& spare, UINT id) {
+  for (int i = 0; i < spare.size(); ++i) {
+    // Popups and separators have no id property and never match, not even id 0.
+    if (spare[i]->property(kIdProperty).isValid() && CommandOf(spare[i]) == id)
+      return spare.takeAt(i);
+  }
+  return nullptr;
+}
+
+// The action of a command item: the one in `spare` that already shows the command, or a new one.
+QAction* CommandAction(QWidget* host, QList<QAction*>& spare, const MenuItemRecord& item,
+                       HWND owner, bool checked) {
+  QAction* action = TakeCommand(spare, item.id);
+  if (!action) {
+    action = new QAction(host);
+    action->setProperty(kIdProperty, static_cast<uint>(item.id));
+    // Connected once. The owner is read when the item is chosen, because a kept action may have
+    // been given another owner since.
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { PostCommand(OwnerOf(action), CommandOf(action)); });
+  }
+  action->setProperty(kOwnerProperty, static_cast<uint>(owner));
+  action->setText(QtText(item.text));
+  action->setEnabled(Enabled(item));
+  // The mark is set and cleared while the action is checkable; setChecked may be ignored
+  // otherwise, and a kept action would stay checked.
+  if (checked) action->setCheckable(true);
+  action->setChecked(checked);
+  action->setCheckable(checked);
+  return action;
+}
+
+// Brings the actions of a popup or a menu bar in line with the menu's items. Actions of items that
+// stay are kept, so an open popup keeps its highlighted item. A bar shows no separators, and
+// command items placed directly on it get no check mark.
+void Fill(QWidget* host, HMENU menu, HWND owner) {
+  const bool onBar = qobject_cast<QMenuBar*>(host) != nullptr;
   // Works on a copy of the items, so the loop does not depend on the record staying the same while
-  // nested popups are built.
-  const std::vector<MenuItemRecord> items = m->items;
+  // nested popups are built. A menu that does not exist leaves the host empty.
+  std::vector<MenuItemRecord> items;
+  if (const MenuRecord* m = FindMenuRecord(menu)) items = m->items;
+  QList<QAction*> spare = host->actions();
+  QList<QAction*> wanted;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const MenuItemRecord& item = items[i];
     if (item.flags & MF_SEPARATOR) {
-      qmenu->addSeparator();
+      if (onBar) continue;
+      // Always a new one: matching separators by order could force the commands around them to
+      // move, and a moved action loses the highlight.
+      auto* separator = new QAction(host);
+      separator->setSeparator(true);
+      wanted.append(separator);
     } else if (item.flags & MF_POPUP) {
       // The nested popup is told its index in this menu, which it later reports as LOWORD(lParam)
       // of WM_INITMENUPOPUP.
       QMenu* sub = PopupFor(item.popup, owner, static_cast<int>(i));
       sub->setTitle(QtText(item.text));
-      qmenu->addMenu(sub)->setEnabled(Enabled(item));
+      QAction* action = sub->menuAction();
+      action->setEnabled(Enabled(item));
+      spare.removeOne(action);
+      wanted.append(action);
     } else {
-      QAction* action = qmenu->addAction(QtText(item.text));
-      action->setEnabled(Enabled(item));
-      action->setCheckable((item.flags & MF_CHECKED) != 0);
-      action->setChecked((item.flags & MF_CHECKED) != 0);
-      const UINT id = item.id;
-      action->setProperty(kIdProperty, static_cast<uint>(id));
-      // The action is the connection's context, so clear() on the next rebuild also removes the
-      // connection.
-      QObject::connect(action, &QAction::triggered, action, [owner, id] { PostCommand(owner, id); });
+      const bool checked = !onBar && (item.flags & MF_CHECKED) != 0;
+      wanted.append(CommandAction(host, spare, item, owner, checked));
     }
+  }
+  // What is left belongs to no item any more. A popup's action is owned by its QMenu and is only
+  // taken off the host.
+  for (QAction* action : spare) {
+    host->removeAction(action);
+    if (action->parent() == host) delete action;
+  }
+  // Kept actions whose order did not change are already in place here and are not touched.
+  for (int i = 0; i < wanted.size(); ++i) {
+    QAction* at = host->actions().value(i);
+    if (at != wanted[i]) host->insertAction(at, wanted[i]);
   }
 }
 
 // The popup of a menu, told which window owns it and where it sits in its
 // parent menu. Before it opens, the owner hears WM_INITMENUPOPUP and the
-// popup is built afresh.
+// popup is brought up to date.
 QMenu* PopupFor(HMENU menu, HWND owner, int position) {
   // There is one QMenu per menu handle, shared by all callers; each call stamps its owner and
   // position. A popup shown on the bar at position 2 and then through TrackPopupMenu reports
@@ -163,8 +222,8 @@
     qmenu->installEventFilter(new HelpKeyFilter(qmenu));
     QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [menu, qmenu] {
       // The owner is read from the property at opening time, so the most recently stamped owner
-      // hears WM_INITMENUPOPUP and its changes appear in the rebuild.
-      const auto owner = static_cast<HWND>(qmenu->property(kOwnerProperty).toUInt());
+      // hears WM_INITMENUPOPUP and its changes appear in the popup.
+      const HWND owner = OwnerOf(qmenu);
       const int at = qmenu->property(kPositionProperty).toInt();
       if (IsWindow(owner))
         SendMessage(owner, WM_INITMENUPOPUP, menu, MAKELPARAM(static_cast<WORD>(at), 0));
@@ -178,29 +237,10 @@
   return slot.data();
 }
 
-// Separators are skipped on the bar, and command items placed directly on the bar get no check
-// mark.
+// Brings a window's bar, and through it the popups below it, up to date.
 void BuildBar(HWND owner, const BarInfo& info) {
   auto* bar = dynamic_cast<QMenuBar*>(WidgetOfWindow(info.bar));
-  const MenuRecord* m = FindMenuRecord(info.menu);
-  if (!bar) return;
-  bar->clear();
-  if (!m) return;
-  const std::vector<MenuItemRecord> items = m->items;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const MenuItemRecord& item = items[i];
-    if (item.flags & MF_SEPARATOR) continue;
-    if (item.flags & MF_POPUP) {
-      QMenu* popup = PopupFor(item.popup, owner, static_cast<int>(i));
-      popup->setTitle(QtText(item.text));
-      bar->addMenu(popup)->setEnabled(Enabled(item));
-    } else {
-      QAction* action = bar->addAction(QtText(item.text));
-      action->setEnabled(Enabled(item));
-      const UINT id = item.id;
-      QObject::connect(action, &QAction::triggered, action, [owner, id] { PostCommand(owner, id); });
-    }
-  }
+  if (bar) Fill(bar, info.menu, owner);
 }
 
 // Pressing the bar lets the owner prepare the whole menu first.
